The shortest-script test for `unified` only counts the lines of the output and, for the large texts, checks how it starts. A diff of the right length that names wrong lines would pass. The test should also establish that each of its two diffs really leads from the old text to the new one, so that a short but incorrect script is caught.

`TEST(Diff, ShortestScript)` judges two diffs almost entirely by `std::count` of line feeds. For the small pair it expects 3 + 4 + 5 lines and looks at nothing else. For the 3000-line pair it checks the prefix up to `-a0` and then 3 + 6000 lines. A count says how long the script is, but not whether it is a script for these two texts. The length only means something if the diff is also correct, and that half of the claim is missing.

Take the small pair. A correct body is `-a`, `-b`, ` c`, `+b`, ` a`, ` b`, `-b`, ` a`, `+c`: four kept lines and five edits, so 12 lines with the three header lines. If the first added line came out as `+a` instead of `+b`, the count would still be 12 and the present check would pass. Reading the kept and added lines back gives c, a, a, b, a, c, while the new text is c, b, a, b, a, c, so a comparison with the new text fails as it should. The large pair has the same hole: `-a0` printed twice in place of `-a0` and `-a1` keeps both the prefix and the 6003 lines, but the old side then starts with a0, a0 and no longer equals `a`.

I could spell out the whole expected output for the small pair, but several scripts of five edits exist for those texts, and the test is about length, not about which one is chosen. Reading the two sides back accepts any correct script and rejects any wrong one. A small helper, `side`, does this: it skips the two file header lines, then collects the text of every line that starts with a space or with the given mark. Hunk lines start with `@`, so they drop out without special handling. The file header lines must be skipped by position, because `--- f` and `+++ f` start with the same marks as edits.

Reading back the full texts only works if the hunk leaves no kept line out. With three lines of context, a hunk can omit lines only where more than three kept lines stand together at an end or more than six between changes. The small pair has four kept lines, and they cannot all stand at the start or the end, since the texts differ in both their first and last lines. The hunk therefore covers 7 old and 6 new lines, and I pin its header as `@@ -1,7 +1,6 @@` too. The large pair has no kept lines at all. Every text here ends in a line feed, so the marker for a missing final line break does not arise, and the comment on `side` states that condition.

The existing counts and the prefix check stay, because they are what establishes the length. For the large pair I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print thousands of lines. The helper also guards against output without a final line feed, so a broken diff makes the test fail instead of looping forever.

@@ -17,6 +17,21 @@
   std::string out;
   for (int i = 1; i <= n; ++i)
     out += fmt::format("{}{}\n", std::find(changed.begin(), changed.end(), i) != changed.end() ? "x" : "l", i);
+  return out;
+}
+
+// One side of a diff without colours, read back from its hunks: the kept lines
+// and those marked `mark` ('-' for the old text, '+' for the new one). It is the
+// whole text when the hunks leave no line out and the text ends in a line break.
+std::string side(const std::string& diff, char mark) {
+  std::string out;
+  size_t at = 0;
+  for (int line = 0; at < diff.size(); ++line) {
+    const size_t end = std::min(diff.find('\n', at), diff.size() - 1) + 1;
+    // The two header lines begin with the marks too; a hunk's line does not.
+    if (line >= 2 && (diff[at] == ' ' || diff[at] == mark)) out.append(diff, at + 1, end - at - 1);
+    at = end;
+  }
   return out;
 }
 
@@ -57,13 +72,21 @@
 
 TEST(Diff, ShortestScript) {
   // Five edits are the fewest that turn one into the other.
-  std::string d = unified("f", "a\nb\nc\na\nb\nb\na\n", "c\nb\na\nb\na\nc\n", false);
+  const std::string from = "a\nb\nc\na\nb\nb\na\n", to = "c\nb\na\nb\na\nc\n";
+  std::string d = unified("f", from, to, false);
+  EXPECT_TRUE(d.starts_with("--- f\n+++ f\n@@ -1,7 +1,6 @@\n")) << d;
   // Two header lines, the hunk's line, then four kept lines and five edits.
   EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 3 + 4 + 5) << d;
+  // Which five is left open, but they must lead from the one text to the other.
+  EXPECT_EQ(side(d, '-'), from) << d;
+  EXPECT_EQ(side(d, '+'), to) << d;
   // Texts with nothing in common: every line removed, then every line added.
   std::string a, b;
   for (int i = 0; i < 3000; ++i) a += fmt::format("a{}\n", i), b += fmt::format("b{}\n", i);
   std::string all = unified("f", a, b, false);
   EXPECT_TRUE(all.starts_with("--- f\n+++ f\n@@ -1,3000 +1,3000 @@\n-a0\n")) << all.substr(0, 60);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3 + 6000);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(side(all, '-') == a) << "the old side is not the old text";
+  EXPECT_TRUE(side(all, '+') == b) << "the new side is not the new text";
 }
